On a processor or build without SHA instructions, the SHA-256 tests skip everything, including the checks of `sha256Hex`, which still works there through libsodium. The fallback is therefore untested on the machines that depend on it. The starting-offset and published-digest tests never call `sha256Hex` on any machine, and they also dereference the optional digest without checking that it holds a value.

`sha256Hex` should be checked on every processor against the same lengths, offsets and published digests as the instruction version. A missing digest should show up as an ordinary test failure. No existing check may be lost.

The tests cover two functions with different availability. `sha256WithShaInstructions` returns an optional that is empty on a processor or a build without the instructions. `sha256Hex` always returns a lower-case hexadecimal string, and the comment on the fixture says that it is libsodium's elsewhere. Yet the `sha256Hex` comparison sits inside a `TEST_F(ShaInstructions, ...)` body, and that fixture runs only where the instructions exist. The condition that is right for the first function is wrongly applied to the second.

The consequence is that the fallback path has no coverage here at all. On a machine without the instructions, `sha256Hex` is what callers get, and none of these tests compares its result with anything. On a machine with the instructions, the comparison runs, but it probably exercises the fast path rather than the fallback. A mistake confined to the fallback, such as a wrong length passed to libsodium, would go unnoticed in both places.

There is a second weakness in the same checks. The padding test asserts `digest.has_value()` before it uses the digest, but the offset test and the published-digest test write `*sha256WithShaInstructions(...)` directly. Dereferencing an empty optional is undefined behaviour, so if the function ever declined a particular input after the fixture had let the test start, the result might be a crash or a comparison with garbage. Those two tests also leave `sha256Hex` out entirely, whatever the processor.

Both problems come from each test body being tied to one way of calling the hash. The lengths, the offsets and the published messages are properties of SHA-256, not of an implementation. I therefore turn each of the three bodies into a helper that takes the hash as a parameter, and call it from two tests: one on the `ShaInstructions` fixture, which may still be skipped, and a plain `TEST` that always runs. The parameter is a function pointer from `std::string_view` to `std::string`, which is exactly the declared shape of `sha256Hex`, so that function can be passed as it stands.

The instruction version returns an optional array, so it needs a small adapter. `shaInstructionsHex` calls `sha256WithShaInstructions` and converts the digest with the existing `hex` function. If there is no digest, it returns the text "no digest". That text can never equal a digest of 64 hexadecimal characters, so `EXPECT_EQ` fails in the usual way and prints the reason as the actual value. All three instruction tests then treat an empty optional alike, without a separate assertion in each.

I considered simply removing the skip and letting the fixture's tests run everywhere. That would make the instruction checks fail on a processor where an empty result is correct, or it would need a condition around each of them that hides the skip from the test report. A reported skip is useful information, so the fixture stays. Copying the tables into separate `sha256Hex` tests would also work, but two lists of cases drift apart as soon as someone extends only one. A parameterised gtest suite is heavier than three helpers with two callers each.

The offset test gives a concrete example. It takes 200 bytes from a 300-byte buffer at each offset from 0 to 63, so the last view covers bytes 63 to 262 and stays inside the buffer. On a processor without the instructions, the present test is skipped and `sha256Hex` is compared for none of those 64 views. With the shared helper, the fixture's test is still skipped, but the plain test compares `sha256Hex` with `libsodiumHex` for all 64.

For the other example, suppose the instructions are present but the function returns an empty optional for the view at offset 63. The present line dereferences that optional, and nothing defined follows. With the adapter, the left side of the comparison is "no digest", the right side is libsodium's digest, and the expectation fails with offset 63 in the `SCOPED_TRACE` output. When a digest is returned, the comparison is between the same two strings as today.

One detail of the padding test changes. `ASSERT_TRUE(digest.has_value())` ends that test at the first missing digest, whereas the new expectation fails for that length and goes on to the next. This loosens nothing, because a missing digest still fails the test, and the output then shows whether one length or several are affected.

The checks on a machine without the instructions are not all equally strong. Where `sha256Hex` is itself libsodium's, the padding and offset tests compare the library with itself, so they mainly guard how the data and its length are handed over. They would also miss a fault in the hexadecimal encoding if `sha256Hex` shares `hexEncode` with the expected side, as it probably does. The published digests are fixed strings, so they are the independent check, and that is a good reason for the always-running tests to include them.

The fixture comment remains true but needs to say where the fallback is tested, so I extend it with the name of the new suite. The existing test names stay, so the three instruction tests keep their identity in reports, and the tables of lengths and messages remain unchanged. The cost is that the inputs are generated and hashed again for the second set of tests, which is acceptable for coverage of the path that most needs it.

@@ -21,6 +21,16 @@
   return hex(digest);
 }
 
+// As libsodiumHex, with the SHA instructions. A missing digest becomes a text that no digest
+// equals, so that the comparison fails and says why.
+std::string shaInstructionsHex(std::string_view data) {
+  const auto digest = sha256WithShaInstructions(data);
+  return digest ? hex(*digest) : "no digest";
+}
+
+// The hash under test: shaInstructionsHex or sha256Hex.
+using HexHash = std::string (*)(std::string_view);
+
 std::string pseudoRandomBytes(std::size_t length) {
   std::string data(length, '\0');
   std::uint32_t x = static_cast<std::uint32_t>(length) * 2654435761u;
@@ -31,7 +41,8 @@
   return data;
 }
 
-// Runs only where the processor has the instructions; elsewhere sha256Hex is libsodium's.
+// Runs only where the processor has the instructions; elsewhere sha256Hex is libsodium's, which
+// the Sha256HexOnAnyProcessor tests check.
 class ShaInstructions : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +50,7 @@
   }
 };
 
-TEST_F(ShaInstructions, AgreesWithLibsodiumAtEveryPaddingCase) {
+void expectLibsodiumDigestAtEveryPaddingCase(HexHash hash) {
   struct Case {
     const char* name;
     std::size_t length;
@@ -63,24 +74,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string data = pseudoRandomBytes(c.length);
-    const auto digest = sha256WithShaInstructions(data);
-    ASSERT_TRUE(digest.has_value());
-    EXPECT_EQ(hex(*digest), libsodiumHex(data));
-    EXPECT_EQ(sha256Hex(data), libsodiumHex(data));
+    EXPECT_EQ(hash(data), libsodiumHex(data));
   }
 }
 
-TEST_F(ShaInstructions, AgreesWithLibsodiumFromEveryStartingOffset) {
+TEST_F(ShaInstructions, AgreesWithLibsodiumAtEveryPaddingCase) {
+  expectLibsodiumDigestAtEveryPaddingCase(shaInstructionsHex);
+}
+
+TEST(Sha256HexOnAnyProcessor, AgreesWithLibsodiumAtEveryPaddingCase) {
+  expectLibsodiumDigestAtEveryPaddingCase(sha256Hex);
+}
+
+void expectLibsodiumDigestFromEveryStartingOffset(HexHash hash) {
   // Unaligned loads: the same bytes hashed from each offset of a larger buffer.
   const std::string buffer = pseudoRandomBytes(300);
   for (std::size_t offset = 0; offset < 64; ++offset) {
     SCOPED_TRACE(offset);
     const std::string_view data = std::string_view(buffer).substr(offset, 200);
-    EXPECT_EQ(hex(*sha256WithShaInstructions(data)), libsodiumHex(data));
+    EXPECT_EQ(hash(data), libsodiumHex(data));
   }
 }
 
-TEST_F(ShaInstructions, PublishedDigests) {
+TEST_F(ShaInstructions, AgreesWithLibsodiumFromEveryStartingOffset) {
+  expectLibsodiumDigestFromEveryStartingOffset(shaInstructionsHex);
+}
+
+TEST(Sha256HexOnAnyProcessor, AgreesWithLibsodiumFromEveryStartingOffset) {
+  expectLibsodiumDigestFromEveryStartingOffset(sha256Hex);
+}
+
+// The only expected values here that do not come from libsodium.
+void expectPublishedDigests(HexHash hash) {
   struct Case {
     const char* name;
     std::string message;
@@ -94,8 +119,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hex(*sha256WithShaInstructions(c.message)), c.digest);
+    EXPECT_EQ(hash(c.message), c.digest);
   }
+}
+
+TEST_F(ShaInstructions, PublishedDigests) {
+  expectPublishedDigests(shaInstructionsHex);
+}
+
+TEST(Sha256HexOnAnyProcessor, PublishedDigests) {
+  expectPublishedDigests(sha256Hex);
 }
 
 }  // namespace
